The peaking test's tally of flowing heads per line credits line 2 with any flowing node numbered 1000 or higher that is not on line 1, so a stray flow can pass as a line 2 head. Count line 2 by its own numbers, report strays, and confirm the tally on the runs without peaking.

The loop in Run skips nodes numbered below 1000 and nodes without sprinkler flow, then sorts the rest with (n.NodeNumber - 1000) / 30. Only the quotient 1 is tested. Any other quotient increments flowingLine2, so that counter really means "not line 1". The most demanding head, 1064, gives 64 / 30 = 2, so line 2 has a quotient of its own that the code can test for. The heads of the two lines are probably numbered in steps of 30 per line, which fits both values.

Today a flowing node 1094 gives the quotient 3 and a flowing node 1010 gives 0, and both are counted as line 2 heads. If one real head of line 2 were shut while such a node flowed, flowingLine2 would still be 4 and the fault would be hidden. With the quotient tested for 2 as well, 1064 still counts for line 2 and 1034 for line 1, while 1094 and 1010 count for neither and fail the test with their node number in the message. The inflow node, 10000 in the engine's tables, gives 300, so it too would be reported if it ever showed sprinkler flow.

I considered a third counter in Outcome, but every caller would then have to remember to check it. ADD_FAILURE inside Run covers each run at once. It is non-fatal and can be used in a function that returns a value, so Run still returns its Outcome. Nodes below 1000 stay skipped as they are now.

The tally also needs a known reference. The run without peaking is checked only for its error and hmd, and the run of line 2 alone only for its error and inflowPressure. A count of 0 for line 1 means little if nothing shows that the counter can reach 4. With both groups open and no peaking, all eight heads should flow, four on each line. With line 1 given an empty group its heads are shut, so the counts should be 0 and 4. Pinning these down before the peaking cases makes a later 0 evidence that a line was shut, not that its heads were missed.

@@ -47,7 +47,14 @@
         for (int i = 1; i <= p.NodeCount; ++i) {
             const NodeRecord& n = p.NodeTable[static_cast<std::size_t>(i)];
             if (n.NodeNumber < 1000 || !(n.SprinklerFlow > 0)) continue;
-            ++((n.NodeNumber - 1000) / 30 == 1 ? o.flowingLine1 : o.flowingLine2);
+            // Line 1's heads are numbered from 1030, line 2's from 1060.
+            const int line = (n.NodeNumber - 1000) / 30;
+            if (line == 1)
+                ++o.flowingLine1;
+            else if (line == 2)
+                ++o.flowingLine2;
+            else
+                ADD_FAILURE() << "node " << n.NodeNumber << " flows but is on neither line";
         }
         return o;
     }
@@ -61,8 +68,14 @@
     const Outcome without = Run("A", "B", false);
     ASSERT_EQ(without.error, 0);
     EXPECT_EQ(without.hmd, 1064);
+    // Without peaking every head flows, so a line counted 0 below is one the
+    // run shut.
+    EXPECT_EQ(without.flowingLine1, 4);
+    EXPECT_EQ(without.flowingLine2, 4);
     const Outcome alone = Run("", "B", false);
     ASSERT_EQ(alone.error, 0);
+    EXPECT_EQ(alone.flowingLine1, 0);
+    EXPECT_EQ(alone.flowingLine2, 4);
     EXPECT_NEAR(alone.inflowPressure, 16.33, 0.005);
 
     const struct {
